The time stamp code carries its own Gregorian calendar: date-to-day-number conversion in both directions, a leap year rule, a month length table and hand-made rounding for dates before 1970. It rests on constants such as 719468 and 146097 that a reader must re-derive to trust, and nothing checks the epoch and maximum tick counts against it. Please rest this code on the standard library's calendar and clock types, and have the build fail if those two tick counts disagree with that calendar. Printed text, accepted input and returned values must stay as they are.

The anonymous namespace holds a small calendar library. DaysFromCivil and CivilFromDays convert between dates and day numbers, IsLeap and DaysInMonth supply the month lengths, and TICKS_PER_DAY ties day numbers to ticks. I find no wrong result in them. The cost is that their correctness rests on 719468, 146097, 36524 and the 153/5 term, which take long comments to explain and which a small slip would break quietly.

The same concern shows up outside the helpers. ToRoundTripString borrows a day by hand when the remainder is negative, and UnixSeconds negates, adds TICKS_PER_SECOND - 1, divides and negates again in order to round towards the past. Now already uses std::chrono, but it spells out its own 100-nanosecond duration and then adds UNIX_EPOCH_TICKS. So one idea, a count of ticks on a time line, is written in several different ways.

The language already offers what is needed. UtcTimestamp has a defaulted operator==, so the code is compiled as C++20, and the C++20 <chrono> has year_month_day, sys_days, floor and hh_mm_ss. This header is already included. What remains to be checked is that the standard library of each supported toolchain ships these calendar types, since some libraries gained them later than the compiler gained the language features.

I considered keeping the helpers and only naming their constants, but that would leave the algorithm to be maintained here and would merely move the explanation. I also considered chrono's own parsing and formatting. I decide against those because the text form is strict and has its own rules: a fraction is printed only when it is non-zero, and without trailing zeros. The digit reading and the layout therefore stay, and only the calendar and the rounding change hands.

The central pieces are a duration type, Ticks, with the period 1/TICKS_PER_SECOND, and a constant, FIRST_DAY, which is the sys_days value of 1 January of year 1. A tick count then becomes a point in time as FIRST_DAY + Ticks{ticks}, and subtracting FIRST_DAY from a point in time gives the tick count back. With this, no function in this source file has to add or subtract UNIX_EPOCH_TICKS itself, and the origin of the count is stated as a date instead of a number.

UNIX_EPOCH_TICKS and MAX_TICKS remain public constants of the struct, so they must agree with FIRST_DAY. Two static_asserts establish this: FIRST_DAY plus UNIX_EPOCH_TICKS must be the system clock's epoch, and FIRST_DAY plus MAX_TICKS + 1 must be 1 January of year 10000. By hand, 719162 days of 864,000,000,000 ticks give 621,355,968,000,000,000, and 3652059 days give 3,155,378,976,000,000,000, so both hold. A mistyped digit would then stop the build instead of shifting every date.

The instant one tick before 1970 shows the borrow. Today unixTicks is -1, so days is 0 and rest is -1; the branch turns them into day -1 and 863,999,999,999 ticks, and CivilFromDays yields 31 December 1969. With floor<days>, the same instant falls directly on 31 December 1969, and the difference to that midnight is again 863,999,999,999 ticks. Both routes print "1969-12-31T23:59:59.9999999Z".

For the same instant, UnixSeconds computes -((1 + 10,000,000 - 1) / 10,000,000) today, which is -1. floor<seconds> also gives -1, because it rounds towards negative infinity where a plain duration_cast would truncate to 0. For instants at or after 1970, floor and the present division agree. That matters for the callers that take Now().UnixSeconds(), such as the game summary state, which should see no difference.

Now keeps its truncating cast, expressed as time_point_cast to Ticks, and then measures from FIRST_DAY. The system clock's value after 1970 is non-negative, and the cast truncates exactly as the present duration_cast does, so the stored tick count is the same for the same clock reading. The gain is only that the duration type is no longer declared locally.

In Parse, the month and day tests collapse into year_month_day::ok(), which knows month lengths and leap years. For "2023-02-29T00:00:00Z", DaysInMonth returns 28 today and the text is refused; ok() is false for that date, so it is still refused. Two digits can give a month or day of up to 99, which chrono's month and day types hold without wrapping, so 00 and 13 fail ok() as they fail the comparisons now. Nothing has to protect a table index any more.

The year needs care, because chrono's calendar has a year 0 and ok() accepts it. Relying on the later range check alone would not be enough: "0000-12-31T23:30:00-01:00" lands on half past midnight of 1 January of year 1 once the offset is applied, so its tick count is not negative. Today y < 1 refuses that text, and I keep this comparison next to ok(). The hour, minute and second limits also stay, so :60 is still refused.

The final sum has a trap of its own. The standard promises only 29 bits for the representation of minutes, and 9999-12-31 is 2,932,896 days after 1970, which is more than 4.2 billion minutes. Adding hours and minutes straight onto a sys_days value could therefore overflow where those types use a 32-bit int. I add up the time of day first, as Ticks, and then add it to the date, so the large values are always computed in 64 bits. Making the offset a Ticks value follows the same rule.

An offset example confirms the arithmetic. For "2026-12-22T22:10:15.5+01:00" the present code subtracts 3600 from the seconds and adds a fraction of 5,000,000 ticks. The new code subtracts one hour held as Ticks from the same local time with the same fraction, which gives 21:10:15.5 UTC both ways. The comparison against 0 and MAX_TICKS remains after it, so 0001-01-01T00:00:00+01:00 still gives nothing.

StatsData writes this text into its "Timestamp" field and StatsRecordReader parses it back, so identical text is the main requirement. The existing round-trip cases in StatsDataTest should pass unchanged. A test should also pin down the tick on either side of 1970, the tick counts 0 and MAX_TICKS, 29 February in 1900, 2000 and 2023, and the year 0 text with the negative offset. Those inputs sit where a different calendar or a different rounding would show first.

@@ -1,4 +1,4 @@
-// Civil-date arithmetic for the stored time stamps (days from a proleptic Gregorian date and back).
+// Clock reading, printing and parsing of the stored time stamps, on the calendar of <chrono>.
 #include "persistence/UtcTimestamp.h"
 #include <chrono>
 #include <fmt/format.h>
@@ -7,51 +7,17 @@
 
 namespace {
 
-constexpr int64_t TICKS_PER_DAY = 86'400 * UtcTimestamp::TICKS_PER_SECOND;
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 of a civil date; valid for every year the type covers.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // Years are counted from 1 March, which puts the leap day at the end; January and February
-    // therefore belong to the year before.
-    y -= m <= 2;
-    // Splits off whole 400-year cycles of 146097 days. Subtracting 399 from a negative year turns
-    // the truncating division into rounding down: -1 gives era -1, not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // Day of the year counted from 1 March as 0. The 153/5 term yields the running month lengths:
-    // 0 for March, 31 for April, 306 for January.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day number of 1970-01-01 in this count: era 4 gives 584388 and the day within
-    // the era is 135080, so the result is 0.
-    return era * 146097 + doe - 719468;
-}
+using Ticks = chrono::duration<int64_t, std::ratio<1, UtcTimestamp::TICKS_PER_SECOND>>;
 
-void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes the leap days out before dividing by 365. Day 135080 of an era gives (135080 - 92 + 3
-    // - 0) / 365 = 369.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Month index with March as 0 and February as 11. Day 306 gives 10, which the lines below turn
-    // into 1 January of the following civil year.
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp + (mp < 10 ? 3 : -9);
-    y = yoe + era * 400 + (m <= 2);
-}
+// The day at whose start the tick count is 0.
+constexpr chrono::sys_days FIRST_DAY = chrono::year{1} / chrono::January / 1;
 
-bool IsLeap(int64_t y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int64_t DaysInMonth(int64_t y, int64_t m) {
-    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12, since it indexes the table; Parse checks that before it calls.
-    return m == 2 && IsLeap(y) ? 29 : DAYS[m - 1];
-}
+// The public tick counts are written out as numbers, so they are checked against the calendar.
+static_assert(FIRST_DAY + Ticks{UtcTimestamp::UNIX_EPOCH_TICKS} == chrono::sys_days{});
+static_assert(FIRST_DAY + Ticks{UtcTimestamp::MAX_TICKS + 1} ==
+              chrono::sys_days{chrono::year{10000} / chrono::January / 1});
 
 // Reads exactly `count` digits at `pos`; advances `pos`.
 bool Digits(std::string_view s, size_t& pos, int count, int64_t& out) {
@@ -76,35 +42,27 @@
 } // namespace
 
 UtcTimestamp UtcTimestamp::Now() {
-    using namespace std::chrono;
-    const auto sinceEpoch = duration_cast<duration<int64_t, std::ratio<1, TICKS_PER_SECOND>>>(
-        system_clock::now().time_since_epoch());
-    return {UNIX_EPOCH_TICKS + sinceEpoch.count()};
+    const auto now = chrono::time_point_cast<Ticks>(chrono::system_clock::now());
+    return {(now - FIRST_DAY).count()};
 }
 
 int64_t UtcTimestamp::UnixSeconds() const {
-    const int64_t t = ticks - UNIX_EPOCH_TICKS;
-    // Division truncates towards zero, so negative values are rounded up in magnitude: one tick
-    // before 1970 gives -1, not 0.
-    return t >= 0 ? t / TICKS_PER_SECOND : -((-t + TICKS_PER_SECOND - 1) / TICKS_PER_SECOND);
+    // floor and not a cast, which would truncate towards zero: one tick before 1970 gives -1, not 0.
+    return chrono::floor<chrono::seconds>(FIRST_DAY + Ticks{ticks}).time_since_epoch().count();
 }
 
 std::string UtcTimestamp::ToRoundTripString() const {
-    const int64_t unixTicks = ticks - UNIX_EPOCH_TICKS;
-    int64_t days = unixTicks / TICKS_PER_DAY;
-    int64_t rest = unixTicks % TICKS_PER_DAY;
-    // Before 1970 the remainder can be negative, so a day is borrowed. One tick before the epoch
-    // becomes day -1 with 863,999,999,999 ticks, printed as 23:59:59.9999999.
-    if (rest < 0) {
-        rest += TICKS_PER_DAY;
-        --days;
-    }
-    int64_t y = 0, m = 0, d = 0;
-    CivilFromDays(days, y, m, d);
-    const int64_t secs = rest / TICKS_PER_SECOND;
-    int64_t fraction = rest % TICKS_PER_SECOND;
-    std::string out =
-        fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, m, d, secs / 3600, secs / 60 % 60, secs % 60);
+    const chrono::sys_time<Ticks> instant = FIRST_DAY + Ticks{ticks};
+    // floor rounds towards the past, so the time of day is never negative. One tick before 1970
+    // falls on 1969-12-31 with 863,999,999,999 ticks, printed as 23:59:59.9999999.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<Ticks> timeOfDay{instant - midnight};
+    const int64_t fraction = timeOfDay.subseconds().count();
+    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                                  timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                                  timeOfDay.seconds().count());
     if (fraction != 0) {
         // The zero padding keeps the decimal place: 1,200,000 ticks print as ".12" and 1 tick as
         // ".0000001". The loop ends before the string is empty because the fraction is not zero.
@@ -125,9 +83,12 @@
         !Digits(s, pos, 2, d) || !Expect(s, pos, 'T') || !Digits(s, pos, 2, h) || !Expect(s, pos, ':') ||
         !Digits(s, pos, 2, mi) || !Expect(s, pos, ':') || !Digits(s, pos, 2, sec))
         return std::nullopt;
-    // The month tests stand before DaysInMonth so that a bad month stops the chain first. A leap
-    // second (:60) is refused.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || sec > 59)
+    const chrono::year_month_day date{chrono::year{static_cast<int>(y)},
+                                      chrono::month{static_cast<unsigned>(mo)},
+                                      chrono::day{static_cast<unsigned>(d)}};
+    // ok() checks the month and the day, leap years included, but it accepts year 0, which is
+    // refused here. A leap second (:60) is refused too.
+    if (y < 1 || !date.ok() || h > 23 || mi > 59 || sec > 59)
         return std::nullopt;
     int64_t fraction = 0;
     if (pos < s.size() && s[pos] == '.') {
@@ -145,7 +106,7 @@
         for (int i = count; i < 7; ++i)
             fraction *= 10;
     }
-    int64_t offsetSeconds = 0;
+    Ticks offset{0};
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
         const int64_t sign = s[pos++] == '+' ? 1 : -1;
         int64_t oh = 0, om = 0;
@@ -153,13 +114,15 @@
             return std::nullopt;
         // The offset is subtracted from the local time below, so 12:00:00+02:00 becomes 10:00:00
         // UTC.
-        offsetSeconds = sign * (oh * 3600 + om * 60);
+        offset = sign * (chrono::hours{oh} + chrono::minutes{om});
     } else if (pos < s.size() && s[pos] == 'Z') {
         ++pos;
     }
     if (pos != s.size()) return std::nullopt;
-    const int64_t seconds = DaysFromCivil(y, mo, d) * 86'400 + h * 3600 + mi * 60 + sec - offsetSeconds;
-    const int64_t ticks = UNIX_EPOCH_TICKS + seconds * TICKS_PER_SECOND + fraction;
+    // Summed as Ticks before the date comes in: chrono::minutes may have only 32 bits, too few for
+    // the minutes from 1970 to the year 9999.
+    const Ticks timeOfDay = chrono::hours{h} + chrono::minutes{mi} + chrono::seconds{sec} + Ticks{fraction};
+    const int64_t ticks = (chrono::sys_days{date} + timeOfDay - offset - FIRST_DAY).count();
     // The offset can push a valid local date out of range: 0001-01-01T00:00:00+01:00 would give
     // negative ticks.
     if (ticks < 0 || ticks > MAX_TICKS) return std::nullopt;
